Failures in the bounds tests are hard to read. A mistyped operator in a case table is silently computed as a division. An arithmetic case that raises unexpectedly does not say which case it was. An error case that stops raising reports only that no error came, and the max and min checks print bare addresses. Each of these failures should say what was evaluated or returned, in terms of the bounds. Please also cover division by minus infinity, an infinity divided by an infinity, minus infinity divided by zero, and the minimum of plus infinity and a finite bound. Existing checks must stay equally strict.

The checks here are sound, but several of them say very little when they fail. These tests pin exact error texts and the identity of returned operands, so a failure is usually about a detail, and the output should show that detail. I want to improve what a failure reports without weakening any check, and to fill a few gaps in the error cases on the way.

The most misleading spot is apply. Its switch handles '+', '-' and '*' explicitly, and its default label returns a / b. The comment above it admits that a mistyped operator is computed as a quotient. A case written as {fin(7), '%', fin(2), "7/2"} therefore passes today, although it tests something other than what it says. With a different expected text it fails as a wrong quotient, which sends the reader to the division code and not to the table.

I give '/' its own label and let the default throw std::invalid_argument with the expression in its text. For that same case the text becomes "Unknown operator in a test case: 7 % 2". The exception type matters: message_of catches only InternalError, so this one passes through and fails the test. If I threw an InternalError instead, a bad table entry would look like an error raised by the class under test.

The second weakness is in the arithmetic loop. It calls show(apply(...)) directly inside EXPECT_EQ and streams the operands after it. If apply raises, the assertion never completes, so the streamed operands are never printed and the remaining cases do not run. Suppose kMinus / fin(-1, 3) started to raise an InternalError. Today the test would end with that error's text and no hint of which row caused it.

The third weakness is the mirror image, in ArithmeticErrors. There message_of discards the computed value, so an operation that stops raising yields only "<no error>". If fin(5) / kPlus began to return zero, the output would compare the expected text with that marker, and the zero would be lost. The value is the most useful clue in that situation, because it shows which rule was applied in place of the error.

Both weaknesses have one answer: a helper that evaluates a Case and returns either the text of the bound or the text of the InternalError. I call it outcome. The arithmetic loop then reports an unexpected error as an ordinary mismatch, headed by the expression, and continues with the next row. The error test reports the computed bound instead of the marker, so the zero in the example above appears as "0" under the heading "5 / +inf".

I build outcome on message_of rather than writing a second try block, so there is still one place that decides which exceptions count as expected. The lambda stores the rendered bound in a local string. If that string is still empty afterwards, the operation raised and the error text is returned. This is safe because a rendered bound is never empty: it is either an infinity marker or the text of a rational, and the latter always contains its numerator.

Once outcome exists, ArithmeticErrors can become a table of the same Case type. The four error texts become named strings, so each is written once and shared by the rows that expect it. The check keeps its strength: a row passes only if the full text beginning with "InternalError: " comes back, and no rendered bound can look like that. The notes about equal and opposite signs, and about the order of the divisor tests, remain next to the data they explain.

The table form also makes the missing combinations obvious. The existing comment says that an infinite divisor is tested first, then a zero divisor, and only then an infinite dividend. Yet no present check has infinities on both sides of a division, and no check divides by kMinus. I add fin(5) / kMinus, kPlus / kPlus and kMinus / kPlus, which should all report the divisor that is not finite. I also add kMinus / fin(0), which should report the zero divisor just as kPlus / fin(0) does. These expectations follow from the stated order.

The last weakness is in the max and min checks. They compare addresses, which is right, because max and min return references to one of their operands and the test cares which one. A failing EXPECT_EQ on two pointers, however, prints two hexadecimal numbers. The reader has to work out which named object each number belongs to, and the numbers may well differ in the next run.

I considered comparing the rendered values instead, but that would lose the point of the test. two and other_two hold the same value, and so do kPlus and plus2, so a wrong operand would pass unnoticed. Streaming an extra message after each check would keep the strictness, but it would repeat the same expressions on every line. A helper that returns a googletest AssertionResult keeps the address comparison and can phrase the failure itself.

That helper, is_operand, succeeds only when both references name the same object. When they do not, it distinguishes two situations. If two.max(three) returned two, the text says "returned 2 instead of 3". If kPlus.max(plus2) returned kPlus, the values are the same and such a sentence would be useless, so it says "returned another object holding +inf". EXPECT_TRUE prints that text along with the expression, so the call and the expected operand are both visible in the output.

While converting these checks I also add kPlus.min(two), which must answer two. The comment there says that an infinity wins or loses by its sign whichever side it stands on, and the mixed cases cover every other combination of side, sign and function. With an infinity on the left, kPlus.max, kMinus.max and kMinus.min are all checked against two, and only this one is absent.

Beyond that, the only supporting need is the stdexcept header for std::invalid_argument. The existing expectations carry over with the same operands and the same expected results. What deserves a check by hand is the new failure output: a temporarily wrong operator, a wrong expected text and a swapped operand in a max check should each give a message that names the case without the help of a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   return "<no error>";
 }
 
+// The expression of a case, to head its failure with.
+std::string describe(const PIR& a, char op, const PIR& b) {
+  return show(a) + ' ' + op + ' ' + show(b);
+}
+
+// Whether got is the very object want. The addresses decide; the values only make the failure
+// readable, since two separate objects can hold the same value.
+::testing::AssertionResult is_operand(const PIR& got, const PIR& want) {
+  if (&got == &want) return ::testing::AssertionSuccess();
+  if (show(got) == show(want)) {
+    return ::testing::AssertionFailure() << "returned another object holding " << show(want);
+  }
+  return ::testing::AssertionFailure() << "returned " << show(got) << " instead of " << show(want);
+}
+
 TEST(PossiblyInfiniteRational, FiniteZeroCountsAsPositive) {
   // Zero has no sign of its own, so this fixes the convention that is_positive() means "not below
   // zero" for finite values.
@@ -67,15 +83,25 @@
   std::string expected;
 };
 
-// Any operator other than the three listed falls through to division, so a mistyped one in the
-// table would be computed as a quotient.
+// An operator other than the four listed is a mistake in the table. It raises a type that
+// message_of does not catch, so it fails the test and cannot pass for an error of the bounds.
 PIR apply(const PIR& a, char op, const PIR& b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    default: return a / b;
+    case '/': return a / b;
+    default:
+      throw std::invalid_argument("Unknown operator in a test case: " + describe(a, op, b));
   }
+}
+
+// What a case comes to: the text of the resulting bound, or of the InternalError raised instead.
+std::string outcome(const Case& c) {
+  std::string value;
+  const std::string error = message_of([&] { value = show(apply(c.a, c.op, c.b)); });
+  // The text of a bound is never empty, so an empty value means that the operation raised.
+  return value.empty() ? error : value;
 }
 
 TEST(PossiblyInfiniteRational, ArithmeticTable) {
@@ -97,31 +123,34 @@
       {kMinus, '/', fin(-1, 3), "+inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(show(apply(c.a, c.op, c.b)), c.expected)
-        << show(c.a) << ' ' << c.op << ' ' << show(c.b);
+    EXPECT_EQ(outcome(c), c.expected) << describe(c.a, c.op, c.b);
   }
 }
 
 TEST(PossiblyInfiniteRational, ArithmeticErrors) {
-  EXPECT_EQ(message_of([] { (void)(kMinus + kPlus); }),
-            "InternalError: Sum between -inf and +inf is not possible");
-  EXPECT_EQ(message_of([] { (void)(kPlus + kMinus); }),
-            "InternalError: Sum between -inf and +inf is not possible");
   // Subtraction fails for infinities of the same sign, whereas addition fails for opposite signs;
   // the two errors carry different texts.
+  const std::string sum = "InternalError: Sum between -inf and +inf is not possible";
   const std::string sub =
       "InternalError: Subtraction between -inf and -inf or between +inf and +inf "
       "is not possible";
-  EXPECT_EQ(message_of([] { (void)(kPlus - kPlus); }), sub);
-  EXPECT_EQ(message_of([] { (void)(kMinus - kMinus); }), sub);
   // The infinite divisor is tested before the zero divisor, the zero divisor
   // before an infinite dividend.
-  EXPECT_EQ(message_of([] { (void)(fin(5) / kPlus); }),
-            "InternalError: Division having the divisor not finite is not allowed");
-  EXPECT_EQ(message_of([] { (void)(kPlus / fin(0)); }),
-            "InternalError: Division having the divisor equal to 0 is not possible");
-  EXPECT_EQ(message_of([] { (void)(fin(1) / fin(0)); }),
-            "InternalError: Division having the divisor equal to 0 is not possible");
+  const std::string infinite_divisor =
+      "InternalError: Division having the divisor not finite is not allowed";
+  const std::string zero_divisor =
+      "InternalError: Division having the divisor equal to 0 is not possible";
+  const std::vector<Case> cases = {
+      {kMinus, '+', kPlus, sum},              {kPlus, '+', kMinus, sum},
+      {kPlus, '-', kPlus, sub},               {kMinus, '-', kMinus, sub},
+      {fin(5), '/', kPlus, infinite_divisor}, {fin(5), '/', kMinus, infinite_divisor},
+      {kPlus, '/', kPlus, infinite_divisor},  {kMinus, '/', kPlus, infinite_divisor},
+      {kPlus, '/', fin(0), zero_divisor},     {kMinus, '/', fin(0), zero_divisor},
+      {fin(1), '/', fin(0), zero_divisor},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c), c.expected) << describe(c.a, c.op, c.b);
+  }
 }
 
 TEST(PossiblyInfiniteRational, MaxAndMinReturnOneOfTheOperands) {
@@ -133,28 +162,29 @@
   const PIR plus2 = PIR::plus_infinity();
   const PIR minus2 = PIR::minus_infinity();
   // Equal finite values: both answer this operand.
-  EXPECT_EQ(&two.max(other_two), &two);
-  EXPECT_EQ(&two.min(other_two), &two);
-  EXPECT_EQ(&two.max(three), &three);
-  EXPECT_EQ(&two.min(three), &two);
+  EXPECT_TRUE(is_operand(two.max(other_two), two));
+  EXPECT_TRUE(is_operand(two.min(other_two), two));
+  EXPECT_TRUE(is_operand(two.max(three), three));
+  EXPECT_TRUE(is_operand(two.min(three), two));
   // With one infinite operand, the infinity wins or loses by its sign, whichever side it stands
   // on.
-  EXPECT_EQ(&two.max(kPlus), &kPlus);
-  EXPECT_EQ(&two.min(kPlus), &two);
-  EXPECT_EQ(&two.max(kMinus), &two);
-  EXPECT_EQ(&two.min(kMinus), &kMinus);
-  EXPECT_EQ(&kPlus.max(two), &kPlus);
-  EXPECT_EQ(&kMinus.max(two), &two);
-  EXPECT_EQ(&kMinus.min(two), &kMinus);
+  EXPECT_TRUE(is_operand(two.max(kPlus), kPlus));
+  EXPECT_TRUE(is_operand(two.min(kPlus), two));
+  EXPECT_TRUE(is_operand(two.max(kMinus), two));
+  EXPECT_TRUE(is_operand(two.min(kMinus), kMinus));
+  EXPECT_TRUE(is_operand(kPlus.max(two), kPlus));
+  EXPECT_TRUE(is_operand(kPlus.min(two), two));
+  EXPECT_TRUE(is_operand(kMinus.max(two), two));
+  EXPECT_TRUE(is_operand(kMinus.min(two), kMinus));
   // Between infinities of the same sign the argument is returned.
-  EXPECT_EQ(&kPlus.max(plus2), &plus2);
-  EXPECT_EQ(&kPlus.min(plus2), &plus2);
-  EXPECT_EQ(&kMinus.max(minus2), &minus2);
-  EXPECT_EQ(&kMinus.min(minus2), &minus2);
-  EXPECT_EQ(&kPlus.max(kMinus), &kPlus);
-  EXPECT_EQ(&kPlus.min(kMinus), &kMinus);
-  EXPECT_EQ(&kMinus.max(kPlus), &kPlus);
-  EXPECT_EQ(&kMinus.min(kPlus), &kMinus);
+  EXPECT_TRUE(is_operand(kPlus.max(plus2), plus2));
+  EXPECT_TRUE(is_operand(kPlus.min(plus2), plus2));
+  EXPECT_TRUE(is_operand(kMinus.max(minus2), minus2));
+  EXPECT_TRUE(is_operand(kMinus.min(minus2), minus2));
+  EXPECT_TRUE(is_operand(kPlus.max(kMinus), kPlus));
+  EXPECT_TRUE(is_operand(kPlus.min(kMinus), kMinus));
+  EXPECT_TRUE(is_operand(kMinus.max(kPlus), kPlus));
+  EXPECT_TRUE(is_operand(kMinus.min(kPlus), kMinus));
 }
 
 }  // namespace
